The scheduler runs code it does not control: routine segments, wait conditions and the destructors of routine frames. That code can call back in at a bad moment. A tick reached from inside a routine or a condition can resume that routine again, destroy its frame, or remove entries an outer tick is still walking. A condition that stops its own routine and reports true still gets it resumed. Frame destructors that start routines during scheduler teardown disturb the list being walked. All these cases should be safe. Ended routines may stay in the count until a later tick.

The comment at the top of the file promises that ending or stopping a routine only marks its entry, and that the frame is destroyed in the sweep after a tick, so running code is not pulled away. That promise holds as long as the tick is the outermost call. It fails when the tick itself is reached from code that the scheduler is running.

tick takes n from entries_.size() once and walks entries_ by index. The comment there covers reallocation, because a resumed routine may start others, but it does not cover removal. Each tick ends in sweep(), and sweep() erases the dead entries from the vector. If a routine resumed by an outer tick reaches a second tick, the inner sweep shortens entries_ while the outer loop still counts to the old n.

A concrete case shows how far this goes. There are three entries, A, B and C, the frame count is 8, and A waits for the next frame with wait.frame equal to 7. B has been stopped earlier. The outer tick sets n to 3 and resumes A, which stops itself and then reaches another tick. The inner loop skips A and B, but the inner sweep removes both entries and destroys both frames, including the one A is executing in. Back in resume, e.done is read from a freed entry, and the outer loop then asks for entries_[1] in a vector of size 1.

The case where A does not stop itself is no better. A is neither done nor stopped, and its wait probably still holds frame 7, since a new wait is only recorded at the next suspension. The inner tick therefore finds A due and calls resume() on a coroutine that is not suspended, which is undefined behaviour. A wait condition that reaches a tick has a similar problem, because the inner tick evaluates the same condition again and can recurse without end.

Whether the game does this today still has to be checked. I do know that Engine calls tick in three places, and that one of those calls is there to sweep stopped routines. If that call can be reached from a routine, for example during a scene change, the failure is real. The scheduler should not depend on that never happening.

The second weakness is in due. For a predicate wait it returns whatever the condition reported, and tick resumes on that answer without looking at the entry again. A condition that stops its own routine and returns true therefore gets the routine resumed after it was stopped. The check of e.stopped in tick comes too early to help, because it runs before the condition does. Returning ready && !e.stopped closes this, and it also covers a condition that stops the routine and then throws, where ready is forced to true.

For nested ticks I need to know which entries are on the call stack, not just that something is running. A plain depth counter gives only the second fact: it could hold back erasure, but it could not tell the inner tick which routine to pass over. So I use a small scope object, BusyScope, that names the scheduler and the entry and links to the scope outside it. resume opens one around the coroutine call, and due opens one around the condition. The chain follows the call stack exactly, and its destructor unlinks it on every way out.

A flag on RoutineEntry would also work, but that struct is shared through a header, while this is purely a matter of how the scheduler runs its calls. Keeping the chain in an unnamed namespace leaves the public types alone. Recording the scheduler as well as the entry means that a second scheduler is not held back by the first. The cost is small, because the chain is empty when an outermost tick checks it and otherwise is only as long as the nesting.

The simplest rule for sweep would be to do nothing while any scope is open. I do not want that, because a caller that ticks in order to sweep presumably wants the stopped frames gone when the call returns. Instead, a nested sweep destroys the frame of each dead entry that is not busy and leaves the entry itself in place. The indices of the outer walk stay valid, and needsSweep_ stays set so that a later sweep removes the entries.

With the same three entries, the inner tick now skips A and B and looks at C as usual. Its sweep destroys B's frame, leaves A's frame alone and keeps all three entries. A runs on to its suspension, the outer loop passes over B, and C is checked at index 2 as before. If the outer tick is not nested itself, its sweep then removes A and B and destroys A's frame.

Since a frame can now go before its entry, destroying it twice has to be impossible. destroyFrame takes the handle out of e.root before it calls destroy(), so a second visit finds an empty handle, even when a destructor in that frame reaches yet another tick. It also clears e.current, which would otherwise point into freed memory. The nested loop walks by index up to a size taken beforehand, because a frame's destructor may start routines and make entries_ reallocate.

The scheduler's destructor has the same weakness in another form. It runs a range-for over entries_ while destroying frames, so a destructor that starts a routine can call push_back on the vector being iterated. If that reallocates, the loop's iterators are invalid. I move the list out first and repeat until entries_ stays empty, so that routines started during teardown are destroyed too. A stop or a lookup made from such a destructor no longer finds the old entries, which is right for a scheduler that is going away. A frame that always starts a successor would keep this loop going, but I see no sensible reason to write one.

One effect is visible to callers: count() returns entries_.size(), so after a nested tick it still includes ended routines until a sweep runs outside any routine or condition. A first segment that runs from start and reaches a tick has the same effect, and those entries wait for the next ordinary tick. For ticks that are not nested, the sweep still partitions, erases and destroys in the present order.

Tests should pin the nested cases directly. One routine stops itself, calls tick and then uses a local variable, with a stopped routine before it and a live one after it; the live one must still resume, and the stopped one's frame must be gone when the inner tick returns. Another calls tick without stopping and must not be entered twice. A condition that stops its own routine and returns true must not lead to another segment. Finally, a frame local whose destructor starts a routine should survive destruction of the scheduler, with both frames destroyed exactly once.

@@ -2,11 +2,14 @@
  * Owns the running routines and resumes each one when its wait is over. A routine runs its first
  * segment inside start, and later ones from tick, which is called with a flag choosing between the
  * normal and the end-of-frame pass. Ending or stopping a routine only marks its entry; the frame
- * is destroyed in the sweep after a tick, so code still running in it is not pulled away.
+ * is destroyed in the sweep after a tick, so code still running in it is not pulled away. A tick
+ * may also be reached from inside a routine or a wait condition: it passes over whatever is still
+ * on the call stack, and leaves the removal of entries to a later sweep.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -15,9 +18,55 @@
 
 namespace vr {
 
+namespace {
+
+// Marks an entry as busy while its routine or its wait condition is on the call stack. The scopes
+// form a chain from the innermost call outwards, since a routine may start another one or reach a
+// nested tick. Main thread only.
+class BusyScope {
+public:
+    BusyScope(const RoutineScheduler& scheduler, const RoutineEntry& entry)
+        : scheduler_(&scheduler), entry_(&entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { innermost_ = outer_; }
+
+    static bool covers(const RoutineEntry& entry) {
+        for (const BusyScope* s = innermost_; s; s = s->outer_)
+            if (s->entry_ == &entry) return true;
+        return false;
+    }
+    static bool anyIn(const RoutineScheduler& scheduler) {
+        for (const BusyScope* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == &scheduler) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    const RoutineEntry* entry_;
+    const BusyScope* outer_;
+    static inline const BusyScope* innermost_ = nullptr;
+};
+
+// The handles are cleared first, so a sweep reached from a destructor in the frame does not
+// destroy it again. Does nothing for an entry whose frame is already gone.
+void destroyFrame(RoutineEntry& e) {
+    e.current = {};
+    if (Routine::Handle root = std::exchange(e.root, {})) root.destroy();
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // Destructors in a frame may start or stop routines, so each round works on a list that has
+    // already left entries_; routines started meanwhile are destroyed in the next round.
+    while (!entries_.empty()) {
+        auto doomed = std::exchange(entries_, {});
+        for (auto& e : doomed) destroyFrame(*e);
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, const TimeState& time) {
@@ -37,12 +86,16 @@
     // resume, which lowers the count again.
     ++owner.routineCount_;
     handle.serial_ = raw->serial;
-    resume(*raw); // the first segment runs synchronously
+    // The first segment runs synchronously. Even if it reaches a tick, the entry stays in place,
+    // because no entry is removed while a routine is running.
+    resume(*raw);
     return handle;
 }
 
 void RoutineScheduler::resume(RoutineEntry& e) {
     // Exceptions are caught by the promise; a failed routine simply ends.
+    // Until it suspends, a nested tick must neither resume it again nor destroy its frame.
+    BusyScope busy(*this, e);
     e.current.resume();
     if (e.done) finish(e);
 }
@@ -94,11 +147,15 @@
     case K::ScaledTime: return time.time >= e.wait.until;
     case K::RealTime: return time.realTime >= e.wait.until;
     case K::Predicate: {
+        // The condition may use locals of the suspended frame, so the frame has to outlive the
+        // call, and a nested tick must not check the same condition again.
+        BusyScope busy(*this, e);
         bool ready = true;
         // A condition that throws counts as met, so the routine goes on instead of failing again
         // on each tick.
         if (!guarded("routine wait condition", [&] { ready = e.wait.predicate(); })) ready = true;
-        return ready;
+        // The condition may have stopped its own routine, which then must not be resumed.
+        return ready && !e.stopped;
     }
     }
     return false;
@@ -108,10 +165,12 @@
     // Routines started during this walk wait for the next one.
     const size_t n = entries_.size();
     // Walks by index because a resumed routine may start others and make the vector reallocate.
-    // The entry itself is held by a unique_ptr, so the reference to it stays valid.
+    // The entry itself is held by a unique_ptr, so the reference to it stays valid. A nested tick
+    // removes no entries, so n and the indices hold for the whole walk.
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
-        if (e.done || e.stopped) continue;
+        // A busy entry belongs to a call further up the stack, which this tick is nested in.
+        if (e.done || e.stopped || BusyScope::covers(e)) continue;
         if (due(e, time, endOfFrame)) resume(e);
     }
     sweep();
@@ -119,6 +178,17 @@
 
 void RoutineScheduler::sweep() {
     if (!needsSweep_) return;
+    if (BusyScope::anyIn(*this)) {
+        // An outer tick may be walking entries_ by index, so only frames are destroyed here, and
+        // not those of busy entries. needsSweep_ stays set for the sweep that removes the entries.
+        // The walk is by index because a frame's destructors may start routines.
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineEntry& e = *entries_[i];
+            if (e.done && !BusyScope::covers(e)) destroyFrame(e);
+        }
+        return;
+    }
     needsSweep_ = false;
     // The stable partition keeps surviving routines in the order they were started, which is also
     // the order tick resumes them in.
@@ -128,7 +198,7 @@
     entries_.erase(dead, entries_.end());
     // Destroying a frame can run destructors that start or stop routines; entries_ is
     // already consistent by then.
-    for (auto& e : doomed) e->root.destroy();
+    for (auto& e : doomed) destroyFrame(*e);
 }
 
 } // namespace vr
